While a unit is dragged, each cell of the floating window shows its label in the list font at full width, whatever the zoomed cell size. When the grids are zoomed out, a label such as "S.PR." or a long unit number can be wider than its cell and gets cut, so it is hard to tell which unit is being moved. A label that is too wide should be drawn with narrower characters so that it fits. If it cannot fit while staying legible, its beginning should be what shows. Labels that already fit must look as they do now.

PaintFloatingCell selects the shell's `listFont` once and then draws every label of the chain with it. The cell size comes from `e.geometry.zoomedCellWidth` and `zoomedCellHeight`, so it follows the zoom of the grids, but nothing in this function relates the font to that width. The text is either `std::to_string(unit)` or `UnitLabel(unit)`, and it goes to DrawText without being measured first.

The DrawText flags explain what happens when the cell is too narrow. The call asks for `kTextCentre` on a single line and does not pass `kTextNoClip`. A label wider than the cell therefore probably overhangs on both sides and is clipped at both edges. That is the worst way to lose characters in an abbreviation or a number, because the first one goes as well as the last.

Take "S.PR." with a measured width of 40 units and a cell 30 units wide. Under the present code the text is centred at full width, so about 5 units are lost on the left and 5 on the right. With the fitting step, 30 * 100 / 40 gives 75, so the label is drawn with characters at 75 percent of their width. It then takes about 30 units and stands complete in the cell, still centred.

The canvas layer already offers what this needs: `TextExtent` measures with the selected font, and `NarrowedFont` returns a font whose characters are drawn at a percentage of their width. Narrowing keeps both the text and the character height, so the label still reads as the same name. The alternative suggested by the code is to fall back on the two-character label that the horizontal form uses. I reject it because it would change which text the editor shows depending on the zoom, and it would do nothing for unit numbers.

I fit each label separately and do not compute one percentage for the whole chain. A common percentage would make the cells look uniform, but one long label would then squeeze every short one that has room enough. It would also need a pass over the chain before any cell is painted. With separate fitting, a label whose extent is at most the cell's width keeps the unmodified list font and the centred alignment, so it is drawn as it is today.

The proportion alone is not quite reliable, because character widths are probably rounded when the font is narrowed. A label computed at 75 percent might still measure 31 units in a cell of 30. `FitLabel` therefore measures again after narrowing and goes down one percent at a time while the label is too wide. Usually the first try or the next few should be enough, so the extra fonts made during a paint should not matter.

There has to be a lower limit, since characters at a tenth of their width are no use to anyone. I set it at 50 percent in `kNarrowestLabelPercent`, which is my judgement of where the text stops being legible. At that limit some labels still do not fit, and for those I switch the alignment from `kTextCentre` to `kTextLeft`. With the same 40-unit label and a cell of 15 units, the proportion is 37 percent, which is raised to 50. The label is then about 20 units wide, so it starts at the left edge and loses only about 5 units at its end.

The division needs a look too. It runs only when the extent is greater than the room, so for a cell of zero or positive width the extent is positive and cannot be a zero divisor. An empty label measures 0 and takes the path that changes nothing. A cell width of 0 gives a proportion of 0, which is raised to the 50 percent limit, and the loop ends after one measurement because it may not go lower.

Font selection must not leak from one cell to the next. `FitLabel` puts back the font it found, and `DrawCellLabel` selects the fitted font only for its own DrawText and then restores the previous one. The list font is therefore selected again when the next unit of the chain is handled, and the final `dc.SelectFont(previous)` still returns the canvas to the font the caller had. The signature of PaintFloatingCell stays the same, so the horizontal editor test that paints into a recorder still calls it as before. The text strings passed to DrawText are also unchanged.

A test should pin down three widths for one label: one at least as wide as the text, where the font and centring stay as they are; one moderately narrower, where the narrowed label measures no more than the cell; and one below half the text's width, where the label is left-aligned at the limit. It should also mix a short and a long label in one chain to show that the short one keeps the full font, and check that the canvas's font is the same after painting as before. Cell height is a separate matter: narrowing does not make the text lower, and I leave the vertical centring alone.

@@ -1,6 +1,7 @@
 // The floating cell of the editor (ProgCasVerEdi): the window that follows
 // the pointer while a unit is dragged, one cell per unit of the moved chain.
-// It hands the focus back to the editor.
+// A label too wide for the zoomed cell is drawn with narrower characters.
+// The window hands the focus back to the editor.
 #include <algorithm>
 #include <string>
 
@@ -22,6 +23,10 @@
 constexpr const char* kCellClass = "ProgCasVerEdi";
 constexpr const char* kNoTeacherAbbreviation = "S.PR.";
 constexpr const char* kNoTeacherShortLabel = "SP";
+
+// The narrowest characters of a label, in percent of their own width; below
+// this they are no longer legible.
+constexpr int kNarrowestLabelPercent = 50;
 
 // The element a unit's cell names in the current element's row, as the
 // horizontal form's rows name it; the subject of the first class for a unit
@@ -45,6 +50,44 @@
   std::string text;
   for (int i = 0; i < 5 && a[i] != 0; ++i) text += static_cast<char>(a[i]);
   return platform::Utf8From1252(text);
+}
+
+// How a label goes into its cell: the font it is drawn with and its
+// horizontal alignment (a kText* flag).
+struct LabelFit {
+  platform::Font font;
+  unsigned alignment = platform::kTextCentre;
+};
+
+// Fits a label into `room` logical units: the font as it is when the label
+// fits, else narrowed until it does. A label still too wide at the narrowest
+// starts at the left edge, so that its first characters show. The canvas
+// keeps its selected font.
+LabelFit FitLabel(platform::Canvas& dc, const platform::Font& font, const std::string& text, int room) {
+  LabelFit fit{font, platform::kTextCentre};
+  const platform::Font previous = dc.SelectFont(font);
+  int extent = dc.TextExtent(text).width;
+  if (extent > room) {
+    // Character widths are rounded, so the proportion alone may leave the
+    // label slightly too wide: measure again and go on down.
+    const int proportion = std::max(kNarrowestLabelPercent, room * 100 / extent);
+    for (int percent = proportion; extent > room && percent >= kNarrowestLabelPercent; --percent) {
+      fit.font = platform::NarrowedFont(font, percent);
+      dc.SelectFont(fit.font);
+      extent = dc.TextExtent(text).width;
+    }
+    if (extent > room) fit.alignment = platform::kTextLeft;
+  }
+  dc.SelectFont(previous);
+  return fit;
+}
+
+// Draws a label on one line of its cell, fitted to the cell's width.
+void DrawCellLabel(platform::Canvas& dc, platform::Rect cell, const std::string& text, const platform::Font& font) {
+  const LabelFit fit = FitLabel(dc, font, text, cell.Width());
+  const platform::Font previous = dc.SelectFont(fit.font);
+  dc.DrawText(cell, text, fit.alignment | platform::kTextVCentre | platform::kTextSingleLine | platform::kTextNoPrefix);
+  dc.SelectFont(previous);
 }
 
 void PaintFloatingCellWindow(platform::WindowHandle window) {
@@ -71,7 +114,8 @@
 void PaintFloatingCell(platform::Canvas& dc) {
   const EditorState& e = Editor();
   if (HorizontalLayoutMode() == 10 || !model::IsValidUnit(e.movedUnit)) return;
-  const platform::Font previous = dc.SelectFont(services::ShellState().fonts.listFont);
+  const platform::Font listFont = services::ShellState().fonts.listFont;
+  const platform::Font previous = dc.SelectFont(listFont);
   const int width = e.geometry.zoomedCellWidth;
   const int height = e.geometry.zoomedCellHeight;
   const bool across = HorizontalFormOpen();
@@ -84,7 +128,7 @@
     dc.SetTextColour(platform::SystemColour(grabbed ? platform::SysColour::HighlightText : platform::SysColour::ButtonText));
     dc.SetBackMode(platform::BackMode::Transparent);
     const std::string text = e.unitList != 0 ? std::to_string(unit) : UnitLabel(unit);
-    dc.DrawText(cell, text, platform::kTextCentre | platform::kTextVCentre | platform::kTextSingleLine | platform::kTextNoPrefix);
+    DrawCellLabel(dc, cell, text, listFont);
     unit = model::NextUnitInChain(unit);
   }
   dc.SelectFont(previous);
